A preview render keeps two working files in `preview_cache`: a private copy of the source image and the WebP being written. If the program is killed during a render, those files stay behind. The trimming that follows each new preview passes over them and does not count them towards the folder's size limit, so full-size leftovers can pile up in a folder that is meant to be bounded. Please have that trimming also clear working files that have clearly been abandoned. Files of renders that may still be running must be left alone, as must dot files that are not ours.

A render puts two working files into the preview folder, `.preview-source-{stamp}.{ext}` for the private copy and `.preview-{stamp}.mirrowdale-previewing` for the output. Each is held by a `TempFileGuard`, which deletes its path when it is destroyed while armed. That covers ordinary error returns, but a guard's destructor does not run when the process is killed or the machine loses power. Whatever is on disk at that moment stays there.

Nothing in `bound_preview_folder` picks those files up later. Its loop does `continue` for every name that starts with a dot, and this happens before the size is read, so leftovers are neither removed nor added to `total`. The skip itself is right for a render that is still running, because deleting its copy would make it fail. What is missing is a way to tell a running render's file from a dead one's. I also have to check that no start-up job already sweeps this folder; even if one does, clearing here would do no harm.

The trim is the natural place for this, since it already walks the folder after each published preview. The new check therefore needs no second directory scan, only one `lstat` per working file. The consequence is that a leftover goes when a later preview is published in the same library, not on its own at some fixed time. That suits a folder whose bounding already works this way.

Age is the simplest signal, but the choice of timestamp matters. The modification time is tempting because the trim already sorts previews by it. However, `copy_file_exclusive` may carry the source's modification time over to the copy, and I would have to check that it does not. If it does, the copy of a photo taken in 2015 would look years old one second after the render began, and a parallel render would delete it. The status-change time, `st_ctime`, has no such problem: the file system sets it when the inode changes, and a program cannot set it back with the usual calls. Parsing the nanoseconds out of `unique_stamp` would also work, but it would tie this code to the text format of a helper that lives elsewhere.

For the threshold I take 24 hours. A render should take seconds, so one hour would probably do, but a laptop can be suspended in the middle of a render and wake much later. Leftovers arise only from abnormal ends, so there is no hurry, and a wide margin costs little. The comparison is strictly greater, so a file exactly 24 hours old stays, and a change time in the future, after the clock was set back, gives a negative age and is also spared.

Take `.preview-source-4242-1700000000000000000.webp`, last changed 30 hours ago. Under the present lines its name starts with a dot, so the loop continues and the file survives this trim and every later one. Under the new lines 30 hours exceeds 24, so it is removed. The same name changed five minutes ago is kept in both cases. A file called `.keep` is kept at any age, because it does not start with `.preview-`.

Since deletion now depends on that prefix, it should be written once. I put it in `kWorkFilePrefix` and build both working names from it, which leaves the resulting names exactly as they are. Only regular files qualify, and a file whose status cannot be read is left alone. If two trims race for one leftover, the second removal finds nothing and its outcome is ignored. The comments that say working files are simply skipped have to change too, including the one above the private copy.

A test should pin down the sparing side first: a fresh `.preview-source-` file whose modification time has been set years back must survive a new preview, and so must an unrelated dot file. The removing side is harder to test, because a test cannot backdate `st_ctime` with `last_write_time`; it needs a shifted system clock or a check by hand. I accept that, because the timestamp that is hard to fake is also the one that keeps running renders safe.

@@ -9,7 +9,8 @@
 //
 // The folder is bounded: a new preview of an image replaces that image's earlier ones, and when
 // the folder outgrows `kPreviewCacheLimitBytes` the oldest previews go first. Clients only ever
-// show the preview they asked for last.
+// show the preview they asked for last. Working files that a killed render left behind are removed
+// by the same trimming once they are older than `kAbandonedWorkFileAge`.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,8 +86,27 @@
     return name.substr(dot + 1);
 }
 
-// Keeps the folder bounded after `kept` was published: earlier previews of the same image go,
-// then the oldest previews while the folder is over its limit.
+// Starts the names of both working files of a render: the private copy of the source and the
+// picture being written. Other dot files in the folder are not ours to remove.
+constexpr std::string_view kWorkFilePrefix = ".preview-";
+
+// A render takes seconds, so a working file older than this has lost its render. The margin is
+// wide because the machine may be suspended in the middle of one.
+constexpr std::chrono::hours kAbandonedWorkFileAge{24};
+
+// Whether the path is a working file whose render ended without removing it, as after a crash. The
+// age is taken from the status-change time: a copy may carry the modification time of its source,
+// which can be years back while the render is still running.
+bool abandoned_work_file(const fs::path& path) {
+    if (!path.filename().string().starts_with(kWorkFilePrefix)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    auto changed = std::chrono::system_clock::from_time_t(st.st_ctime);
+    return std::chrono::system_clock::now() - changed > kAbandonedWorkFileAge;
+}
+
+// Keeps the folder bounded after `kept` was published: abandoned working files and earlier
+// previews of the same image go, then the oldest previews while the folder is over its limit.
 void bound_preview_folder(const fs::path& folder, const fs::path& kept, std::string_view same_image_prefix) {
     struct Entry {
         fs::path path;
@@ -98,10 +118,14 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         auto name = entry.path().filename().string();
-        // Names with a leading dot are the working files of renders that may still be running. The
-        // extension test alone would not spare them, since the private copy of a WebP source also
-        // ends in ".webp".
-        if (name.starts_with(".") || entry.path().extension() != ".webp") continue;
+        // Names with a leading dot are the working files of renders that may still be running, so
+        // only abandoned ones go. The extension test alone would not spare the others, since the
+        // private copy of a WebP source also ends in ".webp".
+        if (name.starts_with(".")) {
+            if (abandoned_work_file(entry.path())) fs::remove(entry.path(), ec);
+            continue;
+        }
+        if (entry.path().extension() != ".webp") continue;
         // The preview just published shares the prefix, so it has to be excluded by its path. What
         // is removed here is never added to `total`.
         if (entry.path() != kept && name.starts_with(same_image_prefix)) {
@@ -144,10 +168,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(io_error_to_api(ec.message()));
-    // Both working files lie in the preview folder under a leading dot, which bound_preview_folder
-    // skips, and a unique stamp keeps parallel renders from sharing a name.
-    TempFileGuard copy(folder /
-                       fmt::format(".preview-source-{}.{}", services::editing::unique_stamp(), copy_extension(source)));
+    // Both working files lie in the preview folder under `kWorkFilePrefix`, by which
+    // bound_preview_folder knows them and spares them until they are abandoned. A unique stamp
+    // keeps parallel renders from sharing a name.
+    TempFileGuard copy(folder / fmt::format("{}source-{}.{}", kWorkFilePrefix, services::editing::unique_stamp(),
+                                            copy_extension(source)));
     if (auto copied = services::editing::copy_file_exclusive(source, copy.path(), 0600); !copied)
         return std::unexpected(io_error_to_api(copied.error()));
     // The source may have changed between the first check and the end of the copy, so the copy
@@ -156,7 +181,8 @@
     auto image = services::editing::decode_packed8(copy.path(), services::editing::reused_picture_buffer());
     if (!image) return std::unexpected(ApiError::internal(fmt::format("Failed to open image: {}", image.error())));
     auto final_path = folder / file_name;
-    TempFileGuard output(folder / fmt::format(".preview-{}.mirrowdale-previewing", services::editing::unique_stamp()));
+    TempFileGuard output(folder / fmt::format("{}{}.mirrowdale-previewing", kWorkFilePrefix,
+                                              services::editing::unique_stamp()));
     services::editing::apply_adjustment_pixels(*image, adjustments);
     auto saved = services::editing::save_image_in_format(*image, output.path(), services::editing::ImageFormat::WebP);
     // Must follow the save, which still needs the pixels, and comes before the error check so that
